The download tests cover only one way of ending a transfer early, an interruption request on its thread. No test exercises the idle timeout, the caller's stop flag or a document size known beforehand, although callers can set all three. Add coverage for each, including that a slow but steady body is not cut off and that a transfer stopped midway through nginx can be resumed. Where a download breaks off, is refused or gets an error status, the tests should also check the reported failure. They should check too that a failed download leaves no new file behind. The downloader itself must not change.

The present tests show how a download succeeds, resumes and fails, but they say little about how it is brought to an end. `StopsWhenItsThreadIsAskedTo` calls `requestInterruption` on a worker thread while the server stalls, and that is the only deliberate ending it checks. `DownloadOptions` also has `idleTimeoutMs`, `stop` and `knownSize`, and each has a documented outcome. A regression in any of them would go unnoticed today.

The results are also checked thinly. The test for a missing file looks at the outcome and the 404 status, and the tests for the refused connection and the `file:` address look at the outcome. `DownloadResult` carries a `failure` as well, which becomes the text a player reads. If a refused connection were classified as `Other`, these checks would still pass, so I want the class pinned where the header states it clearly: `HttpStatus`, `Refused` and `Refusal`.

For the idle timeout I need a server that sends something and then falls silent. The stalling route already does this: it announces 1000 bytes, sends the ten bytes `0123456789`, and then blocks. It lives inside one test, so I move it into a small struct, `Stalled`, which three tests can share. Writing the route out again for each new test would triple some delicate code, because the blocked handler must be released before the server can shut down.

That release deserves care. At present the test sets `release` by hand after the worker has finished. In `Stalled` the destructor sets it, and a destructor body runs before the members are destroyed, so the handler is free by the time `HttpServer` stops. The flag is declared before the server and therefore outlives it, as the handler needs. A test that leaves early through a failed assertion also gets the release without further code.

The idle test sets `idleTimeoutMs` to 500. The default is 60000, so with default options the same request would wait about a minute in silence. With 500 the call should come back soon after the ten bytes, as `Interrupted` with `TimedOut`, and those ten bytes should remain on disk. I allow 5 seconds for this, which leaves room for a loaded machine and is still far below the default.

An idle limit is easily mistaken for a limit on the whole transfer, and the idle test alone would pass with either meaning. So I add the opposite case: a server that sends ten bytes, one every 200 ms, to a client whose idle timeout is 1000 ms. The body takes about two seconds, longer than the timeout, yet no single gap comes near it. The transfer must complete, and the test also checks that the elapsed time really exceeded the timeout, since otherwise it would prove nothing.

The stop flag can be tested without a second thread. The `data` event is called on the caller's thread as the body arrives, so the test sets the flag there, and the stalled server guarantees that the rest of the body never comes. If the flag were ignored, the call would run into the default idle timeout and miss the 5 second bound. Setting the flag before the call would be weaker, because a small local transfer might finish before the flag is first polled.

The existing thread test gains two checks: that `failure` is `Interrupted`, and that the ten bytes received are still in the file. I keep its `error` text check as it is. For the stop flag I check only the outcome and the failure class, because the header promises those and does not promise a particular text.

`knownSize` has a subtle meaning: it is the size of the whole document, not of the part still missing. With 100000 bytes on disk and 300000 known, a resume asks for the remaining 200000, and all of them must be accepted. In the other direction, I give 299999 for the same 300000-byte document. That transfer must be `Failed` with `tooLong` set, no `end` event may be told, and the file may hold at most 299999 bytes. I use an upper bound there because the downloader may refuse as soon as it sees the announced length, without writing anything.

An announced length makes that refusal easy, so I also want an answer without one. The chunked `/whole` route fits, and I move it into `ServeWhole` so that two tests can use it. With `knownSize` at 9, its 18-byte body must be refused, and whatever is on disk must be a prefix of `the whole`. With `knownSize` at 18 and `the wh` already on disk, the file starts over. The six old bytes must then not count against the bound, or a correct document would be refused.

The test for a server that ignores ranges becomes sharper along the way. Today it checks completion and the final content. It now also expects `restarted`, 18 bytes written, and a `begin` event of -1, which is the documented value when no length is announced. A caller showing progress depends on that -1, and on `restarted` to know that the partial file was thrown away.

The broken-off answer at 100000 bytes should name a failure and give an error text, but I do not pin the exact class. How a connection cut in the middle of a body is classified probably depends on the network library, and a stricter check would test that library more than this code. I do require a validator from that answer, since an interrupted transfer is exactly the one whose validator a later `If-Range` needs.

The nginx case joins these pieces against a real server. Its rate limit of 100000 bytes a second keeps a 400000-byte document in transit long enough for the stop flag to act after the first block. The test then lifts the limit, restarts nginx on the same port and resumes with the validator of the stopped answer. How many bytes arrive before the stop varies, so the test compares the file with `content.left(first.written)` and expects the second call to write precisely the remainder, with status 206 and no restart. Like the other nginx tests, it skips when nginx is not installed.

Finally, a failed download must not leave an empty file behind. The header promises that a file created by the call is removed again when no answer brought a byte into it, so I check that `r.zip` does not exist after the refused connection and that `l.zip` does not exist after the `file:` address. The present `ReadFile` check on `l.zip` stays, although an empty file would satisfy it too. All of this is confined to the tests, and none of the new expectations asks for behaviour beyond what the downloader's interface already documents.

@@ -1,5 +1,6 @@
 // DownloadToFile against the reference file service (ranges, broken-off answers) and nginx
-// (redirect chains, ranges as an operator's server does them).
+// (redirect chains, ranges as an operator's server does them), and the ways a transfer is ended
+// early: silence on the line, the caller's stop flag, its thread, a body beyond the known size.
 #include <httplib.h>
 
 #include <QCryptographicHash>
@@ -20,6 +21,7 @@
 
 using namespace ostra;
 using platform::DownloadOutcome;
+using platform::NetworkFailure;
 using test::ReadFile;
 using test::TempDir;
 
@@ -50,105 +52,9 @@
     QUrl url(const QString& path = "/pkg.zip") const { return QUrl(http.base() + path); }
 };
 
-// begin stays -2 until the first callback stores the announced size, data sums every chunk length,
-// and ends counts the final callback.
-struct Counted {
-    qint64 begin = -2, data = 0;
-    int ends = 0;
-    platform::DownloadEvents events() {
-        return {[this](qint64 n) { begin = n; }, [this](qint64 n) { data += n; },
-                [this] { ++ends; }};
-    }
-};
-
-// Options that continue from whatever is already in the output file.
-platform::DownloadOptions Resume() {
-    platform::DownloadOptions o;
-    o.resume = true;
-    return o;
-}
-
-}  // namespace
-
-TEST(HttpDownload, WholeFileWithEvents) {
-    Served s;
-    Counted c;
-    const QString out = s.dir.file("out.zip");
-    // Without the resume option, the existing output is replaced rather than appended to.
-    s.dir.write("out.zip", "old content is replaced");
-    const auto r = platform::DownloadToFile(s.url(), out, {}, c.events());
-    EXPECT_TRUE(r.complete()) << r.error.toStdString();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(ReadFile(out), s.content);
-    // The first event announces the full 300000 bytes. The log then shows a single request with no
-    // range.
-    EXPECT_EQ(c.begin, s.content.size());
-    EXPECT_EQ(c.data, s.content.size());
-    EXPECT_EQ(c.ends, 1);
-    EXPECT_EQ(s.files.Log(), QStringList{"/pkg.zip"});
-}
-
-TEST(HttpDownload, BrokenOffAnswerIsResumedFromThePartialFile) {
-    Served s;
-    // The service cuts its answer for /pkg.zip off after 100000 bytes.
-    s.files.AddBreak("/pkg.zip", 100000);
-    const QString out = s.dir.file("out.zip");
-    Counted first;
-    // With resume on and no output file yet, the request asks for bytes=0-, as the first log entry
-    // shows.
-    const auto r1 = platform::DownloadToFile(s.url(), out, Resume(), first.events());
-    EXPECT_EQ(r1.outcome, DownloadOutcome::Interrupted);
-    EXPECT_EQ(r1.written, 100000);
-    // A broken-off answer never reports the end, but the 100000 bytes received stay on disk.
-    EXPECT_EQ(first.ends, 0);
-    EXPECT_EQ(ReadFile(out), s.content.left(100000));
-
-    Counted second;
-    const auto r2 = platform::DownloadToFile(s.url(), out, Resume(), second.events());
-    EXPECT_TRUE(r2.complete()) << r2.error.toStdString();
-    EXPECT_EQ(r2.status, 206);
-    // The second request announces 300000 - 100000 = 200000, the size of the 206 answer's
-    // remainder.
-    EXPECT_EQ(second.begin, 200000);  // only the remaining part counts
-    EXPECT_EQ(ReadFile(out), s.content);
-    EXPECT_EQ(s.files.Log().first(), "/pkg.zip bytes=0-");
-    EXPECT_EQ(s.files.Log().last(), "/pkg.zip bytes=100000-");
-
-    // The file is whole already: the server says there is nothing after its end.
-    const auto r3 = platform::DownloadToFile(s.url(), out, Resume(), {});
-    // The third request asks for bytes=300000-, which has no content. This still counts as
-    // complete, with nothing written.
-    EXPECT_TRUE(r3.complete()) << r3.error.toStdString();
-    EXPECT_EQ(r3.written, 0);
-    EXPECT_EQ(ReadFile(out), s.content);
-}
-
-TEST(HttpDownload, ErrorsNeverReachTheFile) {
-    Served s;
-    // dir.write returns the path of the file it wrote, "partial" here.
-    const QString out = s.dir.write("out.zip", "partial");
-    const auto missing = platform::DownloadToFile(s.url("/none.zip"), out, Resume(), {});
-    EXPECT_EQ(missing.outcome, DownloadOutcome::Failed);
-    EXPECT_EQ(missing.status, 404);
-    // A 404 answer, even with resume on, leaves the existing partial file unchanged.
-    EXPECT_EQ(ReadFile(out), "partial");
-
-    const auto refused =
-        platform::DownloadToFile(QUrl("http://127.0.0.1:1/x"), s.dir.file("r.zip"), {}, {});
-    EXPECT_EQ(refused.outcome, DownloadOutcome::Failed);
-
-    // Addresses from pages and catalogues must not read local files.
-    const auto local = platform::DownloadToFile(QUrl::fromLocalFile(s.dir.file("www/pkg.zip")),
-                                                s.dir.file("l.zip"), {}, {});
-    // A file: URL fails without touching the destination, so l.zip holds nothing.
-    EXPECT_EQ(local.outcome, DownloadOutcome::Failed);
-    EXPECT_TRUE(ReadFile(s.dir.file("l.zip")).isEmpty());
-}
-
-TEST(HttpDownload, ServerIgnoringRangesStartsTheFileOver) {
-    TempDir dir;
-    devserver::HttpServer http;
-    // Chunked, so the library cannot cut the body to the range either.
+// "/whole" answers with an 18-byte document whose length is not announced. Chunked, so the library
+// cannot cut the body to a requested range either.
+void ServeWhole(devserver::HttpServer& http) {
     http.server().Get("/whole", [](const httplib::Request&, httplib::Response& r) {
         r.status = 200;
         r.set_chunked_content_provider("application/octet-stream",
@@ -162,9 +68,152 @@
                                            return true;
                                        });
     });
+}
+
+// A server that announces 1000 bytes, sends 10 and then falls silent until the object goes.
+struct Stalled {
+    TempDir dir;
+    std::atomic<bool> release{false};  // outlives the server, whose handler reads it
+    devserver::HttpServer http;
+    Stalled() {
+        http.server().Get("/stall", [this](const httplib::Request&, httplib::Response& r) {
+            r.set_content_provider(1000, "application/octet-stream",
+                                   [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                       // Blocks the server thread after the first 10 bytes.
+                                       // Returning false then aborts the answer.
+                                       if (offset == 0) return sink.write("0123456789", 10);
+                                       while (!release) QThread::msleep(5);
+                                       return false;
+                                   });
+        });
+        EXPECT_GT(http.Start(), 0);
+    }
+    // Lets the blocked handler return before the server member is stopped.
+    ~Stalled() { release = true; }
+    QUrl url() const { return QUrl(http.base() + "/stall"); }
+};
+
+// begin stays -2 until the first callback stores the announced size, data sums every chunk length,
+// and ends counts the final callback.
+struct Counted {
+    qint64 begin = -2, data = 0;
+    int ends = 0;
+    platform::DownloadEvents events() {
+        return {[this](qint64 n) { begin = n; }, [this](qint64 n) { data += n; },
+                [this] { ++ends; }};
+    }
+};
+
+// Options that continue from whatever is already in the output file.
+platform::DownloadOptions Resume() {
+    platform::DownloadOptions o;
+    o.resume = true;
+    return o;
+}
+
+}  // namespace
+
+TEST(HttpDownload, WholeFileWithEvents) {
+    Served s;
+    Counted c;
+    const QString out = s.dir.file("out.zip");
+    // Without the resume option, the existing output is replaced rather than appended to.
+    s.dir.write("out.zip", "old content is replaced");
+    const auto r = platform::DownloadToFile(s.url(), out, {}, c.events());
+    EXPECT_TRUE(r.complete()) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(ReadFile(out), s.content);
+    // The first event announces the full 300000 bytes. The log then shows a single request with no
+    // range.
+    EXPECT_EQ(c.begin, s.content.size());
+    EXPECT_EQ(c.data, s.content.size());
+    EXPECT_EQ(c.ends, 1);
+    EXPECT_EQ(s.files.Log(), QStringList{"/pkg.zip"});
+}
+
+TEST(HttpDownload, BrokenOffAnswerIsResumedFromThePartialFile) {
+    Served s;
+    // The service cuts its answer for /pkg.zip off after 100000 bytes.
+    s.files.AddBreak("/pkg.zip", 100000);
+    const QString out = s.dir.file("out.zip");
+    Counted first;
+    // With resume on and no output file yet, the request asks for bytes=0-, as the first log entry
+    // shows.
+    const auto r1 = platform::DownloadToFile(s.url(), out, Resume(), first.events());
+    EXPECT_EQ(r1.outcome, DownloadOutcome::Interrupted);
+    EXPECT_EQ(r1.written, 100000);
+    EXPECT_NE(r1.failure, NetworkFailure::None);
+    EXPECT_FALSE(r1.error.isEmpty());
+    // A later If-Range needs the validator of exactly such an answer.
+    EXPECT_FALSE(r1.validator.isEmpty());
+    // A broken-off answer never reports the end, but the 100000 bytes received stay on disk.
+    EXPECT_EQ(first.ends, 0);
+    EXPECT_EQ(ReadFile(out), s.content.left(100000));
+
+    Counted second;
+    const auto r2 = platform::DownloadToFile(s.url(), out, Resume(), second.events());
+    EXPECT_TRUE(r2.complete()) << r2.error.toStdString();
+    EXPECT_EQ(r2.status, 206);
+    // The second request announces 300000 - 100000 = 200000, the size of the 206 answer's
+    // remainder.
+    EXPECT_EQ(second.begin, 200000);  // only the remaining part counts
+    EXPECT_EQ(ReadFile(out), s.content);
+    EXPECT_EQ(s.files.Log().first(), "/pkg.zip bytes=0-");
+    EXPECT_EQ(s.files.Log().last(), "/pkg.zip bytes=100000-");
+
+    // The file is whole already: the server says there is nothing after its end.
+    const auto r3 = platform::DownloadToFile(s.url(), out, Resume(), {});
+    // The third request asks for bytes=300000-, which has no content. This still counts as
+    // complete, with nothing written.
+    EXPECT_TRUE(r3.complete()) << r3.error.toStdString();
+    EXPECT_EQ(r3.written, 0);
+    EXPECT_EQ(ReadFile(out), s.content);
+}
+
+TEST(HttpDownload, ErrorsNeverReachTheFile) {
+    Served s;
+    // dir.write returns the path of the file it wrote, "partial" here.
+    const QString out = s.dir.write("out.zip", "partial");
+    const auto missing = platform::DownloadToFile(s.url("/none.zip"), out, Resume(), {});
+    EXPECT_EQ(missing.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.failure, NetworkFailure::HttpStatus);
+    // A 404 answer, even with resume on, leaves the existing partial file unchanged.
+    EXPECT_EQ(ReadFile(out), "partial");
+
+    const auto refused =
+        platform::DownloadToFile(QUrl("http://127.0.0.1:1/x"), s.dir.file("r.zip"), {}, {});
+    EXPECT_EQ(refused.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(refused.failure, NetworkFailure::Refused);
+    EXPECT_EQ(refused.status, 0);
+    // No answer brought a byte, so not even an empty file stays behind.
+    EXPECT_FALSE(QFileInfo::exists(s.dir.file("r.zip")));
+
+    // Addresses from pages and catalogues must not read local files.
+    const auto local = platform::DownloadToFile(QUrl::fromLocalFile(s.dir.file("www/pkg.zip")),
+                                                s.dir.file("l.zip"), {}, {});
+    // A file: URL fails without touching the destination, so l.zip holds nothing.
+    EXPECT_EQ(local.outcome, DownloadOutcome::Failed);
+    EXPECT_EQ(local.failure, NetworkFailure::Refusal);
+    EXPECT_FALSE(QFileInfo::exists(s.dir.file("l.zip")));
+    EXPECT_TRUE(ReadFile(s.dir.file("l.zip")).isEmpty());
+}
+
+TEST(HttpDownload, ServerIgnoringRangesStartsTheFileOver) {
+    TempDir dir;
+    devserver::HttpServer http;
+    ServeWhole(http);
     ASSERT_GT(http.Start(), 0);
     const QString out = dir.write("out", "the wh");
-    const auto r = platform::DownloadToFile(QUrl(http.base() + "/whole"), out, Resume(), {});
+    Counted c;
+    const auto r =
+        platform::DownloadToFile(QUrl(http.base() + "/whole"), out, Resume(), c.events());
+    EXPECT_TRUE(r.restarted);
+    EXPECT_EQ(r.written, 18);
+    // No length was announced, which the first event tells as -1.
+    EXPECT_EQ(c.begin, -1);
+    EXPECT_EQ(c.data, 18);
+    EXPECT_EQ(c.ends, 1);
     EXPECT_TRUE(r.complete()) << r.error.toStdString();
     // The 6-byte "the wh" already on disk is discarded rather than prefixed, so the 200 answer
     // replaces the file.
@@ -172,44 +221,179 @@
 }
 
 TEST(HttpDownload, StopsWhenItsThreadIsAskedTo) {
-    TempDir dir;
-    std::atomic<bool> release{false};  // outlives the server, whose handler reads it
-    devserver::HttpServer http;
-    http.server().Get("/stall", [&](const httplib::Request&, httplib::Response& r) {
-        r.set_content_provider(1000, "application/octet-stream",
-                               [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                   // Sends 10 bytes, then blocks the server thread until `release`
-                                   // is set. Returning false then aborts the answer.
-                                   if (offset == 0)
-                                       return sink.write("0123456789", 10);
-                                   while (!release) QThread::msleep(5);
-                                   return false;
-                               });
-    });
-    ASSERT_GT(http.Start(), 0);
+    Stalled s;
+    const QString out = s.dir.file("s");
     platform::DownloadResult result;
     // The download runs on its own QThread, so that requestInterruption reaches it while it waits
     // for data.
-    QThread* worker = QThread::create([&] {
-        result = platform::DownloadToFile(QUrl(http.base() + "/stall"), dir.file("s"), {}, {});
-    });
+    QThread* worker =
+        QThread::create([&] { result = platform::DownloadToFile(s.url(), out, {}, {}); });
     QElapsedTimer clock;
     clock.start();
     worker->start();
-    while (QFileInfo(dir.file("s")).size() < 10 && clock.elapsed() < 5000) QThread::msleep(5);
+    while (QFileInfo(out).size() < 10 && clock.elapsed() < 5000) QThread::msleep(5);
     // Interrupts only after the first 10 bytes reached disk, or after 5 s, so the stop lands in
     // the middle of the body.
     worker->requestInterruption();
     EXPECT_TRUE(worker->wait(5000));
-    // Releasing after the worker has finished lets the blocked handler return, so the server can
-    // shut down at the end of the test.
-    release = true;
     delete worker;
     EXPECT_EQ(result.outcome, DownloadOutcome::Interrupted);
     EXPECT_EQ(result.error, "interrupted");
+    EXPECT_EQ(result.failure, NetworkFailure::Interrupted);
+    // What had arrived stays for a later resume.
+    EXPECT_EQ(ReadFile(out), "0123456789");
     // Finishing within 5 s shows the download stopped on request instead of waiting for the
     // stalled server.
     EXPECT_LT(clock.elapsed(), 5000);
+}
+
+TEST(HttpDownload, StopsWhenTheCallersFlagIsSet) {
+    Stalled s;
+    const QString out = s.dir.file("s");
+    std::atomic<bool> stop{false};
+    platform::DownloadOptions options;
+    options.stop = &stop;
+    platform::DownloadEvents events;
+    // Set from within the transfer, once its body has begun.
+    events.data = [&](qint64) { stop = true; };
+    QElapsedTimer clock;
+    clock.start();
+    const auto r = platform::DownloadToFile(s.url(), out, options, events);
+    // Far below the default idle timeout, which would end the transfer as well.
+    EXPECT_LT(clock.elapsed(), 5000);
+    EXPECT_EQ(r.outcome, DownloadOutcome::Interrupted);
+    EXPECT_EQ(r.failure, NetworkFailure::Interrupted);
+    EXPECT_EQ(ReadFile(out), "0123456789");
+}
+
+TEST(HttpDownload, SilenceInTheBodyEndsTheTransfer) {
+    Stalled s;
+    const QString out = s.dir.file("s");
+    platform::DownloadOptions options;
+    options.idleTimeoutMs = 500;
+    Counted c;
+    QElapsedTimer clock;
+    clock.start();
+    const auto r = platform::DownloadToFile(s.url(), out, options, c.events());
+    EXPECT_LT(clock.elapsed(), 5000);
+    // Interrupted, not Failed: a later pass may resume from the 10 bytes.
+    EXPECT_EQ(r.outcome, DownloadOutcome::Interrupted);
+    EXPECT_EQ(r.failure, NetworkFailure::TimedOut);
+    EXPECT_EQ(r.written, 10);
+    EXPECT_EQ(c.begin, 1000);
+    EXPECT_EQ(c.ends, 0);
+    EXPECT_EQ(ReadFile(out), "0123456789");
+}
+
+TEST(HttpDownload, SlowBodyMayOutlastTheIdleTimeout) {
+    TempDir dir;
+    devserver::HttpServer http;
+    // One byte every 200 ms: about 2 s in all, with no gap near the timeout of 1 s.
+    http.server().Get("/slow", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content_provider(10, "application/octet-stream",
+                               [](size_t offset, size_t, httplib::DataSink& sink) {
+                                   QThread::msleep(200);
+                                   return sink.write(&"0123456789"[offset], 1);
+                               });
+    });
+    ASSERT_GT(http.Start(), 0);
+    platform::DownloadOptions options;
+    options.idleTimeoutMs = 1000;
+    QElapsedTimer clock;
+    clock.start();
+    const auto r =
+        platform::DownloadToFile(QUrl(http.base() + "/slow"), dir.file("s"), options, {});
+    EXPECT_GT(clock.elapsed(), options.idleTimeoutMs);
+    EXPECT_TRUE(r.complete()) << r.error.toStdString();
+    EXPECT_EQ(ReadFile(dir.file("s")), "0123456789");
+}
+
+TEST(HttpDownload, KnownSizeIsThatOfTheWholeDocument) {
+    Served s;
+    // Resuming, the part on disk and the 200000 bytes still to come make up the known size.
+    const QString out = s.dir.write("out.zip", s.content.left(100000));
+    platform::DownloadOptions options = Resume();
+    options.knownSize = s.content.size();
+    const auto r = platform::DownloadToFile(s.url(), out, options, {});
+    EXPECT_TRUE(r.complete()) << r.error.toStdString();
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.written, 200000);
+    EXPECT_FALSE(r.tooLong);
+    EXPECT_EQ(ReadFile(out), s.content);
+
+    // A document one byte longer than it should be is refused.
+    const QString big = s.dir.file("big.zip");
+    platform::DownloadOptions shorter;
+    shorter.knownSize = s.content.size() - 1;
+    Counted c;
+    const auto refused = platform::DownloadToFile(s.url(), big, shorter, c.events());
+    EXPECT_EQ(refused.outcome, DownloadOutcome::Failed);
+    EXPECT_TRUE(refused.tooLong);
+    EXPECT_FALSE(refused.error.isEmpty());
+    EXPECT_EQ(c.ends, 0);
+    EXPECT_LE(QFileInfo(big).size(), shorter.knownSize);
+}
+
+TEST(HttpDownload, KnownSizeBoundsAnAnswerWithoutLength) {
+    TempDir dir;
+    devserver::HttpServer http;
+    ServeWhole(http);
+    ASSERT_GT(http.Start(), 0);
+    const QUrl url(http.base() + "/whole");
+    // The file starts over, so the 6 bytes thrown away do not count towards the 18.
+    const QString out = dir.write("out", "the wh");
+    platform::DownloadOptions options = Resume();
+    options.knownSize = 18;
+    const auto r = platform::DownloadToFile(url, out, options, {});
+    EXPECT_TRUE(r.complete()) << r.error.toStdString();
+    EXPECT_FALSE(r.tooLong);
+    EXPECT_EQ(ReadFile(out), "the whole document");
+
+    platform::DownloadOptions shorter;
+    shorter.knownSize = 9;
+    const auto refused = platform::DownloadToFile(url, dir.file("cut"), shorter, {});
+    EXPECT_EQ(refused.outcome, DownloadOutcome::Failed);
+    EXPECT_TRUE(refused.tooLong);
+    // Nothing beyond the ninth byte was written.
+    EXPECT_TRUE(QByteArray("the whole").startsWith(ReadFile(dir.file("cut"))));
+}
+
+TEST(HttpDownload, StoppedTransferIsResumedFromNginx) {
+    if (devserver::NginxServer::Binary().isEmpty())
+        GTEST_SKIP() << "nginx is not installed (package nginx-light)";
+    TempDir dir;
+    const QByteArray content = Content(400000);
+    dir.write("www/pkg.zip", content);
+    devserver::NginxServer nginx(dir.file("www"));
+    // Slow enough that the document is still under way when the flag is seen.
+    nginx.SetRateLimit(100000);
+    ASSERT_TRUE(nginx.Start()) << nginx.error().toStdString();
+    const QUrl url(nginx.base() + "/pkg.zip");
+    const QString out = dir.file("out.zip");
+    std::atomic<bool> stop{false};
+    platform::DownloadOptions options;
+    options.stop = &stop;
+    platform::DownloadEvents events;
+    events.data = [&](qint64) { stop = true; };
+    const auto first = platform::DownloadToFile(url, out, options, events);
+    EXPECT_EQ(first.outcome, DownloadOutcome::Interrupted);
+    ASSERT_GT(first.written, 0);
+    ASSERT_LT(first.written, content.size());
+    EXPECT_EQ(ReadFile(out), content.left(first.written));
+    ASSERT_FALSE(first.validator.isEmpty());
+
+    // Back on the same port without the limit, so the rest comes quickly.
+    nginx.Stop();
+    nginx.SetRateLimit(0);
+    ASSERT_TRUE(nginx.Restart()) << nginx.error().toStdString();
+    platform::DownloadOptions rest = Resume();
+    rest.ifRange = first.validator;
+    const auto r = platform::DownloadToFile(url, out, rest, {});
+    EXPECT_TRUE(r.complete()) << r.error.toStdString();
+    EXPECT_EQ(r.status, 206);
+    EXPECT_FALSE(r.restarted);
+    EXPECT_EQ(r.written, content.size() - first.written);
+    EXPECT_EQ(ReadFile(out), content);
 }
 
 TEST(HttpDownload, NginxRedirectChainAndRanges) {
